When a remote build ends with more unread log than one fetch returns, the deploy command prints a single further page and moves on, so the tail of the log is missing. For a failed build, that tail is often where the cause is. Once the build has ended, the command should go on printing the remaining log, page after page, before it reports the failure or starts the deployment.

After awaitBuild returns, waitForBuildAndDeploy calls streamBuildLogs once when streamLogs is set, and the path built there asks for limit=100. That single fetch is enough only if at most 100 lines are still unread. A build that writes faster than the wait collects, or that has already finished when the command first looks, leaves more than that. The rest is then skipped without a word, and a status other than "succeeded" turns straight into an error telling the user to inspect the logs with another command.

Take a build that has ended with lines numbered 1 to 250, where the cursor stands at 100 when awaitBuild returns. Today the one fetch asks for after=100, prints up to line 200, and lines 201 to 250 never appear. With the new loop, the first fetch moves the cursor from 100 to 200, a step of 100, so another one follows with after=200. It moves the cursor to 250, a step of 50, and the loop stops.

The loop needs to know when a page was the last one, but streamBuildLogs answers only the highest sequence seen. Its signature is declared in the header and the tests call it directly, so I leave it alone and derive the answer from the cursor. A full page of 100 lines with different sequences above the cursor must raise it by at least 100, so a smaller step proves that the page was not full. Looping until the cursor stands still would be simpler, but it would cost one empty request after nearly every build that still had unread lines. The page size now matters in two places, so it becomes kDeployLogPageLines, and the query still says limit=100.

The step test can err only towards one fetch too many. If 100 lines remain exactly, the step is 100 and a second request finds nothing. If sequences have gaps, say a single line 450 after cursor 200, the step of 250 also leads to one more request, which is harmless. A failed request returns `after` unchanged, so the step is 0 and the loop ends quietly, just as a failed last fetch is ignored today. An interrupt ends it the same way, because requests fail once the interrupt switch is thrown. The loop has no limit on pages of its own: it relies on an ended build having a finite log. I keep the fetches during the wait as they are, since whatever they leave behind is now picked up at the end.

A test should let a build end with 250 lines and check that line 250 reaches standard error before the failure is returned, and likewise before the deployment is created for a successful build. A second case with a short last page should pin that no further log request follows it. It is also worth checking that a failing log request during this phase leaves the result of the deploy untouched.

@@ -155,6 +155,23 @@
   return ended;
 }
 
+// The most lines that one fetch of the build log asks for.
+constexpr std::int64_t kDeployLogPageLines = 100;
+
+// Prints what is left of an ended build's log after `sequence`, page by page. The lines of a full
+// page have different sequences above the cursor, so a full page moves the cursor by at least
+// `kDeployLogPageLines`. A smaller step means that the page was the last one, or that the fetch
+// failed and left the cursor where it was. Sequences with gaps cost at most an extra fetch that
+// finds nothing. For example, with sequence=100 and lines up to 250, the steps are 100 and 50, and
+// the second one ends the loop.
+void streamRemainingBuildLogs(Context& ctx, std::string_view buildID, std::int64_t sequence) {
+  while (true) {
+    const std::int64_t next = streamBuildLogs(ctx, buildID, sequence);
+    if (next - sequence < kDeployLogPageLines) return;
+    sequence = next;
+  }
+}
+
 Result<std::string> deployPreview(Context& ctx, const deployBuildIDs& ids, bool promote,
                                   const std::optional<JSON>& stack) {
   ORV_ASSIGN_OR_RETURN(std::string body, previewBody(ids.buildID, stack));
@@ -204,8 +221,10 @@
   // The log cursor starts at 0, so the first fetch asks for lines after sequence 0.
   std::int64_t sequence = 0;
   ORV_ASSIGN_OR_RETURN(std::string status, awaitBuild(ctx, ids, streamLogs, sequence));
-  // One more fetch after the build ends picks up lines written between the last poll and the end.
-  if (streamLogs) sequence = streamBuildLogs(ctx, ids.buildID, sequence);
+  // The build writes no more lines now, so the rest of its log is printed before its outcome is
+  // acted on: lines written between the last poll and the end, and any backlog of a build that
+  // wrote faster than the polls fetched.
+  if (streamLogs) streamRemainingBuildLogs(ctx, ids.buildID, sequence);
   // "failed" and "canceled" become an error that points at the build's logs. Only "succeeded" goes
   // on to deployment.
   if (status != "succeeded") {
@@ -264,7 +283,8 @@
 // and entries 4, 6 and 7, entry 4 is skipped, 6 and 7 are printed, and 7 is returned.
 std::int64_t streamBuildLogs(Context& ctx, std::string_view buildID, std::int64_t after) {
   std::string path = "/v1/app-builds/" + escapePathSegment(buildID) +
-                     "/logs?after=" + std::to_string(after) + "&limit=100";
+                     "/logs?after=" + std::to_string(after) +
+                     "&limit=" + std::to_string(kDeployLogPageLines);
   auto reply = request(ctx, "GET", path);
   if (!reply) return after;
   auto page = decodeData<deployLogPage>(*reply);
